The texture test for downloaded pictures only shows that a picture's texture is freed when the node showing it is destroyed. An image can also be given another picture or be cleared while its node lives on, and no check covers what happens to the old pixels and texture then. A leak there would grow with every swapped picture on a long-lived screen. Please cover both cases next to the existing one, counting live pictures as well as live textures, and check that a cleared image draws without making a texture. The existing checks must stay.

The present test draws a picture twice through `SdlRenderContext`, expects `LiveTextures()` to stand at `textures + 1`, then calls `node.reset()` and expects the count back at `textures`. That proves one way for a texture to go, which is the destruction of the node. The comment above the test promises no more than that, and so does the comment at the top about the pixels and the texture going with the node.

`NetworkImage` offers two other ways to let go of a picture. `SetPicture` is documented as freeing the one shown before, and `Clear()` resets the owned picture. In both cases the node stays alive, so its destruction cannot hide a mistake. A screen that keeps one node and swaps its picture again and again would hold more and more memory if either path leaked, and the present checks would still pass.

The drawing set-up is the expensive part of this test: a surface, a software renderer, a context and a loop of three rounds. I don't want to copy all of that into two more tests that differ by a few lines. The way the picture ends is the only thing that varies, so I make it a parameter. `EndingCase` pairs a readable name with an `Ending` value, and `NetworkImageTexture` is a `TestWithParam` suite over it. A shared fixture holding the surface and renderer would also work, but it would mean rewriting the body of the test for no gain in coverage.

The switch on `c.ending` comes after the existing expectation of `textures + 1`, so each case starts from a picture that has really been drawn and really has a texture. This order matters. If the picture were replaced or cleared before its first draw, the texture count would be at the baseline anyway and the check would prove nothing. `Ending::NodeGone` does nothing in the switch and falls through to `node.reset()`, which is exactly what happens today.

For `Ending::Replaced`, the useful moment is between the swap and the next draw. Suppose both counts start at 0. After the first draws there is 1 picture and 1 texture. After `SetPicture` with a 20 by 12 picture there must still be 1 picture, because the old one went as the new one arrived, and 0 textures, because the new one has not been drawn yet. Drawing once more brings the textures to 1, and `node.reset()` brings both counts to 0. If the old picture were kept somewhere, `LivePictures()` would give 2 after the swap, and the test would fail there.

I give the replacement a size of its own so that `Picture()->Width()` can confirm that the image holds the new picture and not the old one. Without that, a `SetPicture` that dropped the new picture and kept the old one would leave the picture count at 1 as well. The texture count would catch that too, but the width names the fault more directly. I keep the replacement a PNG, because the pixel check at the end applies to every case and expects red on the left and blue on the right, which the test encoder produces at any size.

For `Ending::Cleared`, the same start of 1 picture and 1 texture must become 0 and 0 as soon as `Clear()` returns, and `Picture()` must be null. I then draw the empty image once. `NetworkImage` is described as drawing nothing until it has a picture, so the texture count must stay at 0. That also covers the ordinary situation where a cleared image is still in the tree when the next frame is drawn.

Every case still ends with `node.reset()` and the expectation that `LiveTextures()` equals `textures`, so the existing check now runs nine times instead of three. I add the matching check for `LivePictures()`, since a texture can be released while the pixels stay behind. Both baselines are read before the loop, so pictures or textures alive from elsewhere in the process cannot disturb the result, and a leak in one round shows up in that round.

The pixel check after the loop needs no change. In the replaced case the last thing drawn is the second picture, over the same node rectangle, so its halves fall in the same places. In the cleared case the empty draw puts nothing over what was drawn before. Keeping `node.reset()` at the end of the round also means that the replacement's texture is released before the pixels are read, as happens with the first picture today.

One visible effect is on the test names: the old single test becomes `GoesWithItsPicture` in the `NetworkImageTexture` suite, with the cases `node_gone`, `replaced` and `cleared` under the `Pictures` prefix. Anyone who selects the old test by its full name has to use the new one. The comments at the top and above the test have to mention replacing and clearing too, or they would describe less than the test pins down. The program itself needs no change, because its declared behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // Downloaded pictures: PNG and JPEG decode from memory, anything too large or broken is refused from its
-// header, and the pixels and the texture go with the node that shows them.
+// header, and the pixels and the texture go with the node that shows them, or sooner when its image is
+// cleared or given another picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,14 +83,27 @@
     EXPECT_EQ(DecodedPicture::Decode(png, PictureCap{}, nullptr), nullptr);
 }
 
-// The texture a renderer made of a shown picture is freed when the node that owns it goes.
-TEST(NetworkImage, TextureGoesWithItsNode) {
+// How a shown picture comes to be freed.
+enum class Ending { NodeGone, Replaced, Cleared };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class NetworkImageTexture : public ::testing::TestWithParam<EndingCase> {};
+
+// The texture a renderer made of a shown picture is freed with the picture: when the node that owns it
+// goes, when another picture takes its place, or when the image is cleared.
+TEST_P(NetworkImageTexture, GoesWithItsPicture) {
+    const EndingCase c = GetParam();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 160, 284, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         SdlRenderContext ctx(renderer, FontSet{}, 0.25f);
         const long textures = DecodedPicture::LiveTextures();
+        const long pictures = DecodedPicture::LivePictures();
         for (int round = 0; round < 3; ++round) {
             auto node = std::make_unique<Node>("img_content");
             node->size = {200, 120};
@@ -100,8 +114,33 @@
             image->Draw(ctx, Affine{}, 1);
             image->Draw(ctx, Affine{}, 1);  // drawn again from the same texture
             EXPECT_EQ(DecodedPicture::LiveTextures(), textures + 1);
+            EXPECT_EQ(DecodedPicture::LivePictures(), pictures + 1);
+            switch (c.ending) {
+                case Ending::NodeGone:
+                    break;
+                case Ending::Replaced:
+                    // The picture shown before goes at once; the new one gets a texture when it is drawn.
+                    image->SetPicture(
+                        DecodedPicture::Decode(Encode(Kind::Png, 20, 12), PictureCap{}, nullptr));
+                    ASSERT_NE(image->Picture(), nullptr);
+                    EXPECT_EQ(image->Picture()->Width(), 20);
+                    EXPECT_EQ(DecodedPicture::LivePictures(), pictures + 1);
+                    EXPECT_EQ(DecodedPicture::LiveTextures(), textures);
+                    image->Draw(ctx, Affine{}, 1);
+                    EXPECT_EQ(DecodedPicture::LiveTextures(), textures + 1);
+                    break;
+                case Ending::Cleared:
+                    image->Clear();
+                    EXPECT_EQ(image->Picture(), nullptr);
+                    EXPECT_EQ(DecodedPicture::LivePictures(), pictures);
+                    EXPECT_EQ(DecodedPicture::LiveTextures(), textures);
+                    image->Draw(ctx, Affine{}, 1);  // nothing to draw, so no texture
+                    EXPECT_EQ(DecodedPicture::LiveTextures(), textures);
+                    break;
+            }
             node.reset();
             EXPECT_EQ(DecodedPicture::LiveTextures(), textures);
+            EXPECT_EQ(DecodedPicture::LivePictures(), pictures);
         }
         // The centre of the canvas shows the picture: its left half red, its right half blue.
         const auto* px = static_cast<const std::uint32_t*>(target->pixels);
@@ -113,5 +152,11 @@
     SDL_FreeSurface(target);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, NetworkImageTexture,
+                         ::testing::Values(EndingCase{"node_gone", Ending::NodeGone},
+                                           EndingCase{"replaced", Ending::Replaced},
+                                           EndingCase{"cleared", Ending::Cleared}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wobble
